Converting a pixel to a world position breaks when the screen has no height, as with a minimised window. `Camera::ScreenToWorld` then returns infinite or NaN coordinates, although `ViewSize` already treats such a screen as a view of zero size. Game code that uses the result can carry the bad numbers into object positions.

On a screen of zero or negative height, `ScreenToWorld` should give the view's centre for any pixel, and `WorldToScreen` should put world points at the screen's middle instead of mirroring them when the height is negative. Results for ordinary screens must stay exactly as they are.

`ScreenToWorld` divides the pixel's distance from the screen's middle by `ppu`, the value of `PixelsPerUnit(screen.y)`. That scale is probably just what `PixelArtPixelsPerUnit` returns for the camera's own settings, and there the plain scale is `screenHeight` divided by a visible height held at or above `kMinVisibleHeight`. For a height of 0 the plain scale is 0, and the early return hands it back unrounded. Nothing in `ScreenToWorld` checks for that before it divides.

Take a screen of 1280 by 0, a view centre of (3, 2) and the pixel (0, 0). The x coordinate is 3 + (0 - 640) / 0, which is minus infinity, and the y coordinate is 2 - 0 / 0, which is NaN. On a screen of 0 by 0 the same pixel gives NaN on both axes. A NaN is the worse of the two, because it fails every ordered comparison and survives further arithmetic without any sign of trouble.

The rest of the file already has an opinion about this case. `ViewSize` returns a zero size when `screen.y` is not above 0, so it never divides by the bad scale. If a view has no size, it holds exactly one world point, its centre. That makes the centre the natural answer for any pixel, and it needs no new convention that callers would have to learn.

`WorldToScreen` multiplies by the scale, so with a height of 0 it already lands on the screen's middle for any finite point. A negative height is different. With 1280 by -720 and 10 visible units without pixel art, the scale is -72, and a point one unit to the right of the centre comes out at x = 568, to the left of the middle at 640. `ViewSize` calls that same view empty, so the two answers contradict each other. A negative height should therefore follow the same rule as a zero one in both directions.

The smallest fix would be an early return at the top of `ScreenToWorld`. I prefer not to stop there, because the two conversions each work out the centre, the middle and the scale for themselves, and neither of them has the check. I put those three values into a small `Projection` struct in the unnamed namespace, filled in by a `Project` function, and let both conversions use it. The decision about screens with no height is then made once for both of them.

The test for height also becomes a helper, `HasHeight`, used by `Project`, `ViewSize` and `PixelArtPixelsPerUnit`. The latter two currently spell out the same negated comparison by hand. Keeping the comparison as "above 0" matters, since a NaN height then counts as no height, exactly as it does in those two functions now. Neither function changes its result.

I considered making `PixelsPerUnit` return some positive fallback for such a screen, which would also avoid the division by zero. That is the wrong place. The scene drawing code calls `PixelsPerUnit` directly, and `PixelArtPixelsPerUnit` is documented to give the plain quotient for a non-positive height. An invented scale would also give a world position that depends on the pixel, on a screen that shows nothing. So the public scale stays as it is, and only `Projection` replaces it with 0.

In the struct, `ToWorld` returns `centre` when the scale is 0, and `ToScreen` needs no branch because a zero scale removes the offset. With the first example, (0, 0) on 1280 by 0 now gives (3, 2). In the negative-height example, the point one unit to the right now gives x = 640. Going the other way, the pixel (712, -360) gives x = 3 instead of the present 3 + 72 / -72 = 2.

Ordinary screens must give the same floats as before, since tests compare converted positions and the drawing code relies on them. I therefore keep the division by the scale and do not precompute a reciprocal, which could round differently. The middle is still the screen size times 0.5f, and the operations keep their order. On 1280 by 720 with a scale of 80, the pixel (720, 360) still gives the centre's x plus 1, both before and after.

Testing the scale for 0 in `ToWorld`, instead of the height, has one small side effect. An infinite `visibleHeight` without pixel art also makes the scale 0 on a normal screen, and `ScreenToWorld` then gives the centre where it would now give infinities or NaN. I accept that, because no better answer exists for such a view. I leave `ViewSize` alone there, as it is only documented to be zero for a screen with no height.

The centre itself needs no special treatment. `Project` asks `ViewCentre` with the same time and screen as before, and according to the comment at the top of the file, that hands the rig a view size derived from the scale. For a screen with no height that size is zero, so a rig with bounds should simply keep its centre point inside them. That comment also describes where the conversions get their scale and centre, so it has to mention `Projection` and state the rule for screens with no height.

A test should convert several pixels on screens of 1280 by 0, 0 by 0 and 1280 by -720, and expect exactly `ViewCentre` for the same time and screen each time. It should also check that `WorldToScreen` gives half the screen size on those screens for a point away from the centre. A round trip on a normal screen, with a rig that shakes, would confirm that both directions still share one centre. No header changes, so callers compile as they do today.

@@ -1,8 +1,12 @@
 /*
  * Turns world positions into screen pixels and back, for a view that can follow an object, shake
- * and stay inside bounds. Both conversions take their scale from PixelsPerUnit and their centre
- * from Camera::ViewCentre, which hands the rig a view size derived from that same scale. Results
- * depend on the time and screen passed in, so a round trip needs the same values for both.
+ * and stay inside bounds. Both conversions go through a Projection, which takes its scale from
+ * PixelsPerUnit and its centre from Camera::ViewCentre, which hands the rig a view size derived
+ * from that same scale. Results depend on the time and screen passed in, so a round trip needs the
+ * same values for both.
+ *
+ * A screen with no height (a minimised window, say) shows a view of no size: its pixels all stand
+ * for the view's centre, and world points all fall on the screen's middle.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +29,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMinVisibleHeight = 0.001f;
 
+// Whether a screen this tall can show anything. Asking for "above 0" makes a NaN height count as
+// none, just as a zero or negative one does.
+bool HasHeight(float screenHeight) {
+  return screenHeight > 0;
+}
+
 // The view's centre along one axis so that a view `size` wide stays within [lo, hi].
 float Inside(float centre, float size, float lo, float hi) {
   // Tested first because std::clamp needs its low limit no greater than its high one. With bounds
@@ -33,6 +43,34 @@
     return (lo + hi) * 0.5f;
   const float half = size * 0.5f;
   return std::clamp(centre, lo + half, hi - half);
+}
+
+// A camera's view laid over one screen. Both conversions use it, so they agree on the centre, the
+// middle and the scale.
+struct Projection {
+  Vec2 centre;              // The world point shown at the screen's middle.
+  Vec2 middle;              // The screen's middle, in pixels.
+  float pixelsPerUnit = 0;  // 0 on a screen with no height.
+
+  // World y points up and screen y down, hence the minus on that axis in both directions.
+  Vec2 ToScreen(Vec2 world) const {
+    const Vec2 d = world - centre;
+    return {middle.x + d.x * pixelsPerUnit, middle.y - d.y * pixelsPerUnit};
+  }
+  Vec2 ToWorld(Vec2 pixel) const {
+    // A view of no size holds a single world point. Dividing by its scale of 0 would give
+    // infinities, and NaN for a pixel level with the middle.
+    if (pixelsPerUnit == 0)
+      return centre;
+    const Vec2 d = pixel - middle;
+    return {centre.x + d.x / pixelsPerUnit, centre.y - d.y / pixelsPerUnit};
+  }
+};
+
+Projection Project(const Camera& camera, Vec2 screen, double time) {
+  // A negative height would give a negative scale and mirror the view, so it gets 0 as well.
+  const float ppu = HasHeight(screen.y) ? camera.PixelsPerUnit(screen.y) : 0.0f;
+  return {camera.ViewCentre(time, screen), screen * 0.5f, ppu};
 }
 }  // namespace
 
@@ -76,7 +114,7 @@
 }
 
 Vec2 Camera::ViewSize(Vec2 screen) const {
-  if (!(screen.y > 0))
+  if (!HasHeight(screen.y))
     return {};
   const float ppu = PixelsPerUnit(screen.y);
   return {screen.x / ppu, screen.y / ppu};
@@ -89,7 +127,7 @@
 
 float PixelArtPixelsPerUnit(float screenHeight, float visibleHeight, int artPixelsPerUnit) {
   const float plain = screenHeight / std::max(visibleHeight, kMinVisibleHeight);
-  if (artPixelsPerUnit <= 0 || !(screenHeight > 0))
+  if (artPixelsPerUnit <= 0 || !HasHeight(screenHeight))
     return plain;
   const float art = static_cast<float>(artPixelsPerUnit);
   // With 1080 pixels for 10 units and 16 art pixels per unit, 108 / 16 = 6.75 rounds to 7, giving
@@ -103,15 +141,11 @@
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world, Vec2 screen, double time) const {
-  const float ppu = PixelsPerUnit(screen.y);
-  const Vec2 d = world - ViewCentre(time, screen);
-  return {screen.x * 0.5f + d.x * ppu, screen.y * 0.5f - d.y * ppu};
+  return Project(*this, screen, time).ToScreen(world);
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 pixel, Vec2 screen, double time) const {
-  const float ppu = PixelsPerUnit(screen.y);
-  const Vec2 c = ViewCentre(time, screen);
-  return {c.x + (pixel.x - screen.x * 0.5f) / ppu, c.y - (pixel.y - screen.y * 0.5f) / ppu};
+  return Project(*this, screen, time).ToWorld(pixel);
 }
 
 }  // namespace engine
